The wiring parser tests claim more than they check. Malformed items are tried only between two valid neighbours, although the comment says they are rejected wherever they stand, and one unexpected exception type hides every item after it. The signal shape cases use channel 1 alone and ignore the other channel, and the repeated-key rule is checked for `din` alone. Please make the tests cover non-empty bad items at the start, at the end and alone, both channels, and repeated base, clock, channel 0, noise and trace values, so that a parser breaking these rules fails clearly.

The weakness lies in the tests and not in the parser. Several checks sit next to a comment that states a general rule, but the check exercises a single instance of it. A parser that breaks the rule in another instance still passes, so the comment gives false confidence. I want the checks to reach as far as the comments do, while expecting only behaviour that the present cases already establish.

The clearest case is the loop over `bad`. It builds one text per item, with `clock=224k,` before it and `,base=560` after it, and its comment says that the rejection must come from the item itself, wherever it stands in the text. Only the middle position is ever tried. Splitting on commas is the kind of code where the last piece often takes a separate path, because no comma ends it. A parser that forgot to validate that piece would accept `clock=224k,busy=yes`, and the present loop would never notice, because it only parses `clock=224k,busy=yes,base=560`.

The same loop also handles surprises badly. It catches `host::UsageError` and nothing else. Suppose the parser let a `std::invalid_argument` from a number conversion escape for `noise=x`. The exception would leave the test body at that item, and the eight items after it, from `din=2` to the empty string, would not be tried. The `SCOPED_TRACE` would already be unwound when GoogleTest reports the exception, so the report would not say which item caused it. The trace is also useless for the empty item, since it prints an empty string.

I move the try block into a small function, `expect_rejected`, which takes the whole text and the item that the message must quote. It keeps the two present checks: accepting the text is a failure, and the `UsageError` message must contain the item in double quotes. It adds a handler for `std::exception` that records a failure and returns, so the loop carries on with the next text. `UsageError` derives from `std::runtime_error`, so its handler has to come first, otherwise the general one would take the expected error as well. The trace becomes the full text, which for the empty item reads `clock=224k,,base=560` and shows both the item and its position.

With that function, trying more positions costs one line each. For `busy=yes` the loop now parses `clock=224k,busy=yes,base=560`, then `busy=yes` alone, then `busy=yes,base=560`, then `clock=224k,busy=yes`. Each of them must throw a `UsageError` that quotes `"busy=yes"`. The faulty splitter described above fails on the second and fourth of these texts.

The empty item needs an exception to this. Standing alone it is simply the empty text, which the parser accepts as the default board, so expecting a rejection there would be wrong. At either end of the text it would amount to a leading or trailing comma, and the present checks do not say how those are treated. I therefore keep the empty item in the middle position only, where its rejection is already established, and say why in a comment.

The signal shape loop has a similar narrowness. Each text starts with `ch1=` and the loop reads `channel[1]`, so the `ch0` key never goes through these cases and nothing looks at the channel that was not named. A parser that stored a `ch0` signal in both channels would pass this loop, since the loop never sets `ch0`. I drop the prefix from the table and build the key inside the loop, so `dc:-4.5` is parsed once as `ch0=dc:-4.5` and once as `ch1=dc:-4.5`. With the faulty parser, the first of these leaves amplitude -4.5 in channel 1, and the new comparison reports it.

For the channel that is not named, I compare against what `parse_sim_wiring("")` returns and do not write literal values. What matters here is that the item leaves the other channel alone, not what its default happens to be. If somebody later gives channel 1 a different default signal, this loop should not need to change. The comparison goes field by field through `expect_signal`, because I do not know of an equality operator on `Signal` and do not want the tests to require one.

The test that reads all keys at once has a related hole. It sets channel 0 to a frequency of 0.5 and channel 1 to noise with amplitude 0.25, but it checks only the shape, amplitude and offset of channel 1. If the 0.5 leaked across from channel 0, nothing there would report it. The shape table already expects frequency 0 for noise, so one more expectation of 0.0 is safe and closes that hole.

Finally, the comment about repeated keys states that a repeated key keeps its last value, and the only evidence is `din=1,din=0`. Each key probably has its own branch in the parser, so one key says little about the others. I add a single text that gives base, clock, channel 0, noise and trace twice with different values. For base it gives 560 and then 768, in that order on purpose, because 560 is the default and a result of 560 would otherwise be ambiguous. Both channel 0 values spell out all of their fields, so the check does not depend on how a shorter signal treats the fields that it omits.

The alternative was a separate test for each position and key, but that would repeat the same setup many times. Two helpers inside the anonymous namespace keep the tables as the place where cases are added. The only new include is `<exception>`, and nothing outside the tests has to change. I still have to run the suite against the real parser, because the added expectations are inferred from the existing checks and comments.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "host/sim/sim_wiring.h"
@@ -15,6 +16,27 @@
 using host::parse_sim_wiring;
 using host::Signal;
 using host::SimWiring;
+
+void expect_signal(const Signal& s, Signal::Shape shape, double amplitude, double frequency, double offset) {
+  EXPECT_EQ(s.shape, shape);
+  EXPECT_EQ(s.amplitude, amplitude);
+  EXPECT_EQ(s.frequency, frequency);
+  EXPECT_EQ(s.offset, offset);
+}
+
+// Expects the text to be rejected with a UsageError that names the item in double quotes, e.g.
+// "base=-1". Any other exception fails this text alone, so a loop goes on to its next case.
+void expect_rejected(const std::string& text, const std::string& item) {
+  SCOPED_TRACE(text);
+  try {
+    parse_sim_wiring(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const host::UsageError& error) {
+    EXPECT_NE(std::string(error.what()).find('"' + item + '"'), std::string::npos) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a UsageError: " << error.what();
+  }
+}
 
 // An empty text sets nothing, so every field keeps its default: base 560, a 3.58 MHz clock, a flat
 // zero channel 0, no added noise, the digital input held low, busy not stuck and no trace file.
@@ -43,6 +65,7 @@
   EXPECT_EQ(wiring.channel[0].offset, -1.0);
   EXPECT_EQ(wiring.channel[1].shape, Signal::Shape::noise);
   EXPECT_EQ(wiring.channel[1].amplitude, 0.25);
+  EXPECT_EQ(wiring.channel[1].frequency, 0.0);
   EXPECT_EQ(wiring.channel[1].offset, 0.0);
   EXPECT_EQ(wiring.noise_counts, 3.5);
   EXPECT_EQ(wiring.digital_input, SimWiring::DigitalInput::toggle);
@@ -61,18 +84,22 @@
   // frequency 0 and offset 3, while triangle:0.5:2:2.5 is amplitude 0.5, frequency 2 and offset
   // 2.5.
   const Case cases[] = {
-      {"ch1=dc:-4.5", Signal::Shape::dc, -4.5, 0, 0},
-      {"ch1=square:1:10", Signal::Shape::square, 1, 10, 0},
-      {"ch1=triangle:0.5:2:2.5", Signal::Shape::triangle, 0.5, 2, 2.5},
-      {"ch1=noise:0.1:3", Signal::Shape::noise, 0.1, 0, 3},
+      {"dc:-4.5", Signal::Shape::dc, -4.5, 0, 0},
+      {"square:1:10", Signal::Shape::square, 1, 10, 0},
+      {"triangle:0.5:2:2.5", Signal::Shape::triangle, 0.5, 2, 2.5},
+      {"noise:0.1:3", Signal::Shape::noise, 0.1, 0, 3},
   };
+  // Either channel takes every case, and the channel that is not named keeps its default signal.
+  const SimWiring defaults = parse_sim_wiring("");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Signal s = parse_sim_wiring(c.text).channel[1];
-    EXPECT_EQ(s.shape, c.shape);
-    EXPECT_EQ(s.amplitude, c.amplitude);
-    EXPECT_EQ(s.frequency, c.frequency);
-    EXPECT_EQ(s.offset, c.offset);
+    for (unsigned n = 0; n < 2; ++n) {
+      const std::string text = "ch" + std::to_string(n) + "=" + c.text;
+      SCOPED_TRACE(text);
+      const SimWiring wiring = parse_sim_wiring(text);
+      expect_signal(wiring.channel[n], c.shape, c.amplitude, c.frequency, c.offset);
+      const Signal& other = defaults.channel[1 - n];
+      expect_signal(wiring.channel[1 - n], other.shape, other.amplitude, other.frequency, other.offset);
+    }
   }
   // A clock value takes a k or M multiplier, so 895k is 895000 Hz. A lowercase m is rejected.
   EXPECT_DOUBLE_EQ(parse_sim_wiring("clock=895k").clock_hz, 895e3);
@@ -80,6 +107,14 @@
   EXPECT_EQ(parse_sim_wiring("din=1").digital_input, SimWiring::DigitalInput::high);
   // Items are read left to right, and a repeated key keeps its last value.
   EXPECT_EQ(parse_sim_wiring("din=1,din=0").digital_input, SimWiring::DigitalInput::low);
+  const SimWiring repeated = parse_sim_wiring(
+      "base=560,clock=895k,ch0=triangle:0.5:2:2.5,noise=0.5,trace=/tmp/a.txt,"
+      "base=768,clock=224k,ch0=sine:2:0.5:-1,noise=3.5,trace=/tmp/t.txt");
+  EXPECT_EQ(repeated.base, 768);
+  EXPECT_DOUBLE_EQ(repeated.clock_hz, 224e3);
+  expect_signal(repeated.channel[0], Signal::Shape::sine, 2, 0.5, -1);
+  EXPECT_EQ(repeated.noise_counts, 3.5);
+  EXPECT_EQ(repeated.trace_file, "/tmp/t.txt");
 }
 
 TEST(SimWiring, BadItemsAreNamed) {
@@ -91,17 +126,15 @@
                        "noise=-1",   "noise=x",      "din=2",            "din=toggle:0",   "din=toggle:",
                        "busy=yes",   "trace=",       "speed=1",          "base",           ""};
   for (const char* item : bad) {
-    SCOPED_TRACE(item);
-    // Each bad item sits between two valid items, so the rejection must come from the item itself,
-    // wherever it stands in the text.
-    std::string text = std::string("clock=224k,") + item + ",base=560";
-    try {
-      parse_sim_wiring(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const host::UsageError& error) {
-      // The message must name the offending item in double quotes, e.g. "base=-1".
-      EXPECT_NE(std::string(error.what()).find('"' + std::string(item) + '"'), std::string::npos) << error.what();
-    }
+    // The neighbours are valid items, so the rejection must come from the item itself.
+    const std::string name = item;
+    expect_rejected("clock=224k," + name + ",base=560", name);
+    // An empty text is valid, so the empty item is tried between two commas only. Any other item
+    // is rejected wherever it stands in the text.
+    if (name.empty()) continue;
+    expect_rejected(name, name);
+    expect_rejected(name + ",base=560", name);
+    expect_rejected("clock=224k," + name, name);
   }
 }
 
